The PNG and JPEG tests are hard to read because they mix two jobs. Each walks the file's chunks or segments and checks width, height and types inside the same loop, with casts to unsigned char and big-endian shifts spelled out again wherever a byte or a length is read. The comment above the JPEG test also describes a function that returns markers, although a test returns nothing.

Please separate the parsing of the written bytes from the checks on them, and keep the byte reading in one place. Every existing check must stay at least as strict as it is now.

The PNG test's loop does four things at once. It steps through the chunks, verifies each CRC, looks for IHDR so that it can compare the width and height, and collects IDAT data for inflating later. The JPEG test repeats this shape with a different format: it steps through the marker segments, records the markers, and compares the frame size when it meets 0xC0. In both cases a reader has to follow the offset arithmetic to find out what is being asserted.

The second source of noise is the byte reading. ReadU32 casts each of its four bytes through unsigned char, the JPEG test spells out the same cast and shift for the segment length, the height and the width, and the pixel checks cast once more. The cast matters: where char is signed, the byte 0xC8 reads as -56 instead of 200. A rule that important should have one home instead of being repeated in every expression.

The comment above the JPEG test is a useful hint. It says that something walks the segments up to SOS and returns their markers, but it sits on a TEST, which returns nothing. The description fits a helper much better than it fits the test, so I take it as the structure to build: a function that does the walk and returns what it found, followed by a test that only compares.

I start with ByteAt, which returns one byte as an int from 0 to 255. ReadU16 combines two of them, and ReadU32 combines two ReadU16 results. ReadU32 keeps its name, parameters and return type. One detail needs care: ReadU16 returns an int, so its upper half must be cast to std::uint32_t before it is shifted by 16. Otherwise a value such as 0x8000 would be shifted into the sign bit of an int.

A concrete value shows that the result is the same. For the bytes 80 00 00 01, the present ReadU32 shifts 0x80 by 24 and ORs in the 1, which gives 2147483649. The new one reads 0x8000 and 0x0001, shifts the first by 16 as an unsigned number, and again gives 2147483649. For a two-byte field such as 00 43, ReadU16 gives 67, the same as the inline expression in the JPEG test.

For PNG I add ReadPngChunks, which returns each chunk as a type and its data. The CRC comparison belongs inside it, because it applies to every chunk whatever its type and needs the type and data as one run of bytes. The loop bound of 12 bytes of framing, the substr that takes the type and data, and the step of 12 + length are the same as now. With 13 bytes of IHDR data, for example, the walk goes from offset 8 to offset 33 in both forms.

The test then compares the list of types first. I make that an ASSERT_EQ instead of an EXPECT_EQ, because the following lines index chunks[0] and chunks[1], which is safe only when the list is exactly IHDR, IDAT, IEND. Comparing the whole list, and not just the number of chunks, also keeps the failure message informative, since it prints the types that were actually found.

The present loop joins the data of several IDAT chunks, yet the types check right after it accepts exactly one IDAT. The joining therefore never matters in a passing run. With the types asserted up front, the data of chunks[1] is the whole zlib stream, which is also what the encoder's header promises: the image data goes into one IDAT chunk. A short comment should say why no joining is needed, so that nobody reads its absence as an oversight.

The offsets of the IHDR fields move because the chunk data no longer starts with its type. Width is now at offset 0 and height at offset 4, where the present code reads them at 4 and 8 from the start of typeAndData. They are the same bytes of the file, and the expected values stay 7 and 5. The zlib pointer cast is needed for the CRC and for uncompress, so AsZlibInput covers both const uses; the writable output buffer keeps its own cast because it occurs only once.

For JPEG, each segment needs its marker, its payload and one more thing: the scan check has to know where the entropy-coded bytes begin. Today that is whatever value the loop leaves in at. I considered an output parameter for it, but storing the end offset in each segment is simpler, and segments.back().end is then exactly the first byte after the SOS header. The scan loop keeps its bound and its check for a stuffed zero.

The payload starts after the marker and the two length bytes, so it begins 4 bytes into the segment and holds length - 2 bytes. The height that the test now reads at at + 5 is therefore at offset 1 of the payload, after the precision byte, and the width at at + 7 is at offset 3. For the 101 by 67 picture both forms give 67 and 101. After the marker list has been asserted, the frame header is segments[2], since 0xC0 is third in the expected list.

A stray byte where a marker should be needs some thought. The present loop uses ASSERT_EQ, which ends the test, but that macro cannot be used in a function that returns a vector. The helper calls ADD_FAILURE with the offset and stops walking instead. In that case SOS has not been reached, so the returned list lacks 0xDA, and the test's ASSERT_EQ on the markers ends it before anything is indexed. A malformed file still fails, and it fails without a cascade of misleading messages.

A segment length below 2 would be malformed as well. Then length - 2 wraps around to a very large std::size_t and substr simply returns the rest of the string, because at + 4 is already known to be within the file. The walk still advances by at least 2 bytes, as it does now, so it cannot loop forever. I see no reason to add special handling, as such a file would most likely fail on the marker byte or on the marker list.

I keep separate structs for PNG and JPEG. One generic walker would need parameters for the length width, for whether the length counts itself, for the checksum and for the stop condition, and that would be harder to read than two short loops. Since the helpers have std::vector in their signatures, the file should include that header itself. No new test case is needed, because the existing assertions already pin down the CRCs, sizes, types, markers, pixels and byte stuffing, and all of them remain.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "server/media/demo_picture.h"
 #include "server/media/jpeg_writer.h"
@@ -16,13 +17,47 @@
 namespace zunar::server {
 namespace {
 
-// PNG stores its chunk fields big-endian. Each byte goes through unsigned char first, so bytes of
-// 0x80 and above cannot sign-extend into the higher bits.
+// One byte as a number from 0 to 255. It goes through unsigned char, so bytes of 0x80 and above
+// cannot sign-extend into the higher bits.
+int ByteAt(const std::string& data, std::size_t at) {
+  return static_cast<unsigned char>(data[at]);
+}
+
+// PNG and JPEG both store their multi-byte numbers big-endian.
+int ReadU16(const std::string& data, std::size_t at) {
+  return (ByteAt(data, at) << 8) | ByteAt(data, at + 1);
+}
+
 std::uint32_t ReadU32(const std::string& data, std::size_t at) {
-  return (static_cast<std::uint32_t>(static_cast<unsigned char>(data[at])) << 24) |
-         (static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + 1])) << 16) |
-         (static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + 2])) << 8) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + 3]));
+  return (static_cast<std::uint32_t>(ReadU16(data, at)) << 16) |
+         static_cast<std::uint32_t>(ReadU16(data, at + 2));
+}
+
+const Bytef* AsZlibInput(const std::string& data) {
+  return reinterpret_cast<const Bytef*>(data.data());
+}
+
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// Splits everything after the 8-byte signature into chunks and checks the CRC of each one.
+std::vector<PngChunk> ReadPngChunks(const std::string& png) {
+  std::vector<PngChunk> chunks;
+  // A chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC, which is 12 bytes of
+  // framing; the loop stops when too few bytes remain for another chunk.
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    std::uint32_t length = ReadU32(png, at);
+    std::string typeAndData = png.substr(at + 4, 4 + length);
+    std::uint32_t crc = ReadU32(png, at + 8 + length);
+    // The CRC covers the type and the data but not the length, and zlib's crc32 starting from 0
+    // computes the standard PNG CRC.
+    EXPECT_EQ(crc, crc32(0, AsZlibInput(typeAndData), typeAndData.size()));
+    chunks.push_back({typeAndData.substr(0, 4), typeAndData.substr(4)});
+    at += 12 + length;
+  }
+  return chunks;
 }
 
 TEST(PngWriter, ChunksHaveValidCrcsAndPixelsInflateBack) {
@@ -33,46 +68,32 @@
   std::string png = EncodePng(image);
   ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 
-  std::string idat;
+  std::vector<PngChunk> chunks = ReadPngChunks(png);
   std::vector<std::string> types;
-  // A chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC, which is 12 bytes of
-  // framing; the loop stops when too few bytes remain for another chunk.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    std::uint32_t length = ReadU32(png, at);
-    std::string typeAndData = png.substr(at + 4, 4 + length);
-    types.push_back(typeAndData.substr(0, 4));
-    std::uint32_t crc = ReadU32(png, at + 8 + length);
-    // The CRC covers the type and the data but not the length, and zlib's crc32 starting from 0
-    // computes the standard PNG CRC.
-    EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()), typeAndData.size()));
-    if (types.back() == "IHDR") {
-      // IHDR data begins with width and then height, each 4 bytes, found at offsets 4 and 8 after
-      // the type.
-      EXPECT_EQ(ReadU32(typeAndData, 4), 7u);
-      EXPECT_EQ(ReadU32(typeAndData, 8), 5u);
-    }
-    // Several IDAT chunks together form a single zlib stream, so their data is joined before
-    // inflating.
-    if (types.back() == "IDAT") idat += typeAndData.substr(4);
-    at += 12 + length;
-  }
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  for (const PngChunk& chunk : chunks) types.push_back(chunk.type);
+  ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  // IHDR data begins with width and then height, each 4 bytes.
+  const std::string& header = chunks[0].data;
+  EXPECT_EQ(ReadU32(header, 0), 7u);
+  EXPECT_EQ(ReadU32(header, 4), 5u);
+  // There is exactly one IDAT chunk, so its data is the whole zlib stream.
+  const std::string& idat = chunks[1].data;
 
   // Each of the 5 rows has one filter byte followed by 7 RGB pixels of 3 bytes: 5 × 22 = 110
   // bytes.
   std::string raw(5 * (1 + 7 * 3), '\0');
   uLongf rawSize = raw.size();
   ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
-                       reinterpret_cast<const Bytef*>(idat.data()), idat.size()),
+                       AsZlibInput(idat), idat.size()),
             Z_OK);
   ASSERT_EQ(rawSize, raw.size());
   // Pixel (3, 2): row 2 starts at 2 × 22 = 44, its filter byte moves that to 45, and pixel 3 adds
   // 9, giving 54. This only holds because the rows are stored unfiltered.
   std::size_t at = 2 * (1 + 21) + 1 + 3 * 3;
-  EXPECT_EQ(static_cast<unsigned char>(raw[at]), 200);
-  EXPECT_EQ(static_cast<unsigned char>(raw[at + 2]), 50);
+  EXPECT_EQ(ByteAt(raw, at), 200);
+  EXPECT_EQ(ByteAt(raw, at + 2), 50);
   // Byte 1 is the red channel of pixel (0, 0), which is still the background colour.
-  EXPECT_EQ(static_cast<unsigned char>(raw[1]), 10);
+  EXPECT_EQ(ByteAt(raw, 1), 10);
 }
 
 // Every xref entry points at its "N 0 obj" and every stream's /Length matches its bytes.
@@ -147,36 +168,51 @@
   EXPECT_GT(PdfWriter::TextWidth("W", 10), PdfWriter::TextWidth("i", 10));
 }
 
-// Walks the marker segments up to SOS and returns their markers; checks the frame size.
+struct JpegSegment {
+  int marker;
+  std::string data;  // without the marker and the length field
+  std::size_t end;   // offset of the first byte after the segment
+};
+
+// Walks the marker segments after SOI, up to and including SOS, and returns them.
+std::vector<JpegSegment> ReadJpegSegments(const std::string& jpeg) {
+  std::vector<JpegSegment> segments;
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size()) {
+    if (ByteAt(jpeg, at) != 0xFF) {
+      ADD_FAILURE() << "no marker at " << at;
+      break;
+    }
+    // The segment length is big-endian and counts its own two bytes but not the marker, which is
+    // why the step is 2 + length.
+    std::size_t length = ReadU16(jpeg, at + 2);
+    std::size_t end = at + 2 + length;
+    segments.push_back({ByteAt(jpeg, at + 1), jpeg.substr(at + 4, length - 2), end});
+    // Entropy-coded data follows the SOS header directly, so the walk over segments ends there.
+    if (segments.back().marker == 0xDA) break;
+    at = end;
+  }
+  return segments;
+}
+
 TEST(JpegWriter, WritesBaselineSegmentsAndStuffedScan) {
   RasterImage image = MakeProductPicture(PartShape::kDisc, "TRW DF4294", 2, 101, 67);
   std::string jpeg = EncodeJpeg(image, 85);
   // A JPEG starts with SOI (FF D8) and ends with EOI (FF D9).
   ASSERT_EQ(jpeg.substr(0, 2), std::string("\xFF\xD8", 2));
   ASSERT_EQ(jpeg.substr(jpeg.size() - 2), std::string("\xFF\xD9", 2));
+  std::vector<JpegSegment> segments = ReadJpegSegments(jpeg);
   std::vector<int> markers;
-  std::size_t at = 2;
-  while (at + 4 <= jpeg.size()) {
-    ASSERT_EQ(static_cast<unsigned char>(jpeg[at]), 0xFF);
-    int marker = static_cast<unsigned char>(jpeg[at + 1]);
-    markers.push_back(marker);
-    // The segment length is big-endian and counts its own two bytes but not the marker, which is
-    // why the step is 2 + length.
-    std::size_t length = (static_cast<unsigned char>(jpeg[at + 2]) << 8) | static_cast<unsigned char>(jpeg[at + 3]);
-    if (marker == 0xC0) {
-      // SOF0 holds a precision byte and then height and width, each two bytes; they are 67 and 101
-      // here, which matches the last two arguments of MakeProductPicture in reverse order.
-      EXPECT_EQ((static_cast<unsigned char>(jpeg[at + 5]) << 8) | static_cast<unsigned char>(jpeg[at + 6]), 67);
-      EXPECT_EQ((static_cast<unsigned char>(jpeg[at + 7]) << 8) | static_cast<unsigned char>(jpeg[at + 8]), 101);
-    }
-    at += 2 + length;
-    // Entropy-coded data follows the SOS header directly, so the walk over segments ends there.
-    if (marker == 0xDA) break;
-  }
-  EXPECT_EQ(markers, (std::vector<int>{0xE0, 0xDB, 0xC0, 0xC4, 0xDA}));
+  for (const JpegSegment& segment : segments) markers.push_back(segment.marker);
+  ASSERT_EQ(markers, (std::vector<int>{0xE0, 0xDB, 0xC0, 0xC4, 0xDA}));
+  // SOF0 holds a precision byte and then height and width, each two bytes; they are 67 and 101
+  // here, which matches the last two arguments of MakeProductPicture in reverse order.
+  const std::string& frame = segments[2].data;
+  EXPECT_EQ(ReadU16(frame, 1), 67);
+  EXPECT_EQ(ReadU16(frame, 3), 101);
   // In the scan every 0xFF byte is followed by a stuffed zero; only EOI ends it.
-  for (std::size_t i = at; i + 2 < jpeg.size(); ++i) {
-    if (static_cast<unsigned char>(jpeg[i]) == 0xFF) {
+  for (std::size_t i = segments.back().end; i + 2 < jpeg.size(); ++i) {
+    if (ByteAt(jpeg, i) == 0xFF) {
       ASSERT_EQ(jpeg[i + 1], '\0') << "at " << i;
       ++i;
     }
